When --replay names a terminal by its path, such as /dev/tty, the game sits reading from it without a word and looks hung. Only "-" gets the notice that the replay is being read from the terminal. That notice also always promises Ctrl+D, which is wrong on a terminal whose end-of-file character is set to something else or that has none in effect. Please announce a terminal given by path too, naming the path, and have the notice mention the key that really ends the input, or no key when there is none. The usual text for "-" should stay as it is.

`OpenForReading` treats a terminal specially only when the path is "-". In that branch it asks `isatty` about `STDIN_FILENO` and prints a line to standard error. A terminal reached by its own path goes through the ordinary `open` call instead, and after it the code only checks for a failure and returns the descriptor. The user then faces a program that waits for typing and has not said so. The declared contract of `ReadReplayFile` is that waiting for a terminal's input is said first, never done silently, so this is a gap in what the function promises.

The second weakness is in the text itself. The words "up to Ctrl+D" are a fixed string, while the end-of-file character is a setting of each terminal. Someone who has set it to Ctrl+X is told to press a key that will not end the script. If the terminal is not in canonical mode, or the character is disabled, no key ends the input at all. This matters more once terminals can be named by path, because a serial line or a pseudo-terminal is more likely than a login shell to have unusual settings.

I want one helper, `AnnounceTerminal`, to serve both routes, taking the descriptor and the words that name the source. It stays quiet unless `isatty` says yes, so piped input and ordinary files still produce no terminal notice. For "-" the source is "the terminal", which keeps the familiar sentence, and for a path it is "the terminal " followed by that path. A separate `fprintf` in each place would be shorter at first, but the choice of key would then have to be repeated or would drift apart.

For a path, the check belongs after `open` and not next to the `stat` call before it. `stat` can say that something is a character device, but that also covers /dev/null, which is no terminal. Asking the open descriptor gives the exact answer, and it also means that a path that cannot be opened gets its error without a misleading notice first. For that reason the failure case now returns -1 as soon as `why` is set. The notice still comes before the descriptor is handed back, and so before anything is read from it.

The key comes from `tcgetattr`, which only queries the settings and changes nothing. `ICANON` has to be tested before `c_cc[VEOF]` is trusted, because outside canonical mode that slot may hold the minimum read count on some systems. A value equal to `_POSIX_VDISABLE` means that the character is switched off. Control characters below 0x20 become "Ctrl+" and the character 0x40 higher. Anything else is rare enough that "the end-of-file key" is clearer than trying to print it.

Take /dev/tty with the usual settings. Today the open succeeds, nothing is printed, and the user gets no hint. With the helper, standard error gets "vexmire: reading the replay from the terminal /dev/tty, up to Ctrl+D". Now take "-" on a terminal whose end-of-file character is 0x18. Today the notice says Ctrl+D, whereas the new one says Ctrl+X, since 0x18 plus 0x40 is the letter X. With the default 0x04 the same sum gives D, so the existing sentence comes out character for character.

When no key applies, the notice stops after the source, as in "vexmire: reading the replay from the terminal". I prefer that to inventing another ending, since how such input finishes depends on the device. The FIFO case keeps its own announcement before the blocking `open`, and a FIFO is not a terminal, so it does not get a second line.

A test can use a pseudo-terminal and capture standard error. It should pin the exact text for "-" and for the path under default settings, then the text with the character set to 0x18, with it disabled, and with `ICANON` cleared. A regular file should produce no notice, and a path that does not exist should give only its error. The only new dependency is the `termios.h` header, which is part of POSIX like the other system headers used here.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,32 @@
     return file;
 }
 
+// The key that ends the input typed on the terminal `fd`, such as "Ctrl+D"; empty when the
+// terminal's settings leave no key to do it.
+std::string EndOfInputKey(int fd) {
+    struct termios settings = {};
+    // Only canonical mode has an end-of-file character; elsewhere its slot may mean VMIN.
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return {};
+    // A control character is its letter's code less 0x40: 0x04 is Ctrl+D.
+    if (key < 0x20) return "Ctrl+" + std::string(1, static_cast<char>(key + 0x40));
+    return "the end-of-file key";
+}
+
+// Says that the replay is read from `source` when `fd` is a terminal, and which key ends it;
+// piped input and ordinary files need no word.
+void AnnounceTerminal(int fd, const std::string& source) {
+    if (!::isatty(fd)) return;
+    const std::string key = EndOfInputKey(fd);
+    const std::string end = key.empty() ? std::string() : ", up to " + key;
+    std::fprintf(stderr, "vexmire: reading the replay from %s%s\n", source.c_str(), end.c_str());
+}
+
 // Opens the file, saying first what the game waits for when it must wait.
 int OpenForReading(const std::string& path, std::string& why) {
     if (path == "-") {
-        // The notice appears only when standard input is a terminal; piped input needs no word.
-        if (::isatty(STDIN_FILENO)) {
-            std::fprintf(stderr, "vexmire: reading the replay from the terminal, up to Ctrl+D\n");
-        }
+        AnnounceTerminal(STDIN_FILENO, "the terminal");
         return STDIN_FILENO;
     }
     struct stat status = {};
@@ -47,7 +67,13 @@
     }
     // On a FIFO this open blocks until a writer opens it, as announced above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) why = std::strerror(errno);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // A terminal may be named by its path as well, such as /dev/tty; its open descriptor tells
+    // it from other devices, and nothing has been read from it yet.
+    AnnounceTerminal(fd, "the terminal " + path);
     return fd;
 }
 
